The first request for an icon draws the whole set, and each picture is made by testing every one of its 384 by 384 samples against the shapes, edge by edge. That is a lot of repeated arithmetic at start-up, since neighbouring samples in a row nearly always get the same answer. Drawing should cost far less: the work on outlines and rings should grow with the number of sample rows, not with the number of samples. The pictures must not change: same size, same white colour, same alpha in every pixel, overlapping shapes still counted once.

Draw makes a picture by asking, for each of the 96 by 96 pixels and each of its 16 samples, whether any shape covers that point. That is 147,456 calls into the shape loop per picture. IconPicture draws the whole set on its first call, and the set has ten icons, so the first panel that wants an icon pays for almost one and a half million samples.

The cost per sample is what makes this wasteful. For an outline, Covers walks all edges and compares both ends of each with p.y, then computes a crossing for those that straddle it. An outline of seven corners therefore needs 147,456 times seven, or a little over a million, edge tests in one picture. For a ring, each sample costs a std::hypot.

Most of that work repeats itself. The straddle test depends only on p.y, and so does the crossing's x value: p.x appears only on the left of the final comparison. All 384 samples of a row therefore recompute the same few crossings and differ only in which side of them they fall on. The natural unit of work is a row, not a sample.

So I turn the question around. A shape is given a height y and answers with the stretches of columns it covers, as pairs: the first covered column and the first column after the stretch. Covers becomes AddSpans, which computes each crossing once per row and converts it to a column. The seven-corner outline then needs 384 times seven, or 2,688, edge tests, plus a short search for each crossing.

The conversion to a column is where a careless version would change pictures. Multiplying the crossing by 384 and rounding is tempting, but the rounding of floats could move a sample that lies almost on an edge. I keep the sample positions in a table, kSampleAt, computed by the same formula as today, and use std::lower_bound on it. That returns the number of samples with a position strictly less than the crossing, which is exactly the set for which the present comparison p.x < crossing is true. The expression for the crossing itself also keeps its present form.

The even-odd rule survives the conversion. Today a sample is inside when an odd number of crossings lie to its right. A closed outline crosses any height an even number of times, so an odd number to the right means an odd number at or to the left as well. Once the columns are sorted, the covered samples are those between the first and second, the third and fourth, and so on. All outlines of one shape must go into the same sorted list, because an inner outline cuts a hole only if its crossings pair up with those of the outer one.

Take an outline with upright sides at x 0.14 and 0.86 as an example. In a row that crosses it, the present code evaluates both crossings 384 times and finds samples 54 to 329 inside. In the new code the two crossings become columns 54 and 330, and the span between them is the same 276 samples. Pixel 13 owns samples 52 to 55, so it gets two per sample row and eight over its four rows, and its alpha is 127 either way.

Rings need a different treatment but can be just as exact. Solving for x with a square root would be the obvious way, yet it would replace the hypot comparison with another rounding. Instead I note that along a row the distance to the centre falls until the centre and rises after it. On each side the tests against outer and inner therefore change their answer at most once, and std::partition_point can find the place with the same hypot expression as today.

For a ring about (0.5, 0.5) with radii 0.46 and 0.36, the sample row just below the middle gives columns 15 and 54 on the left and 330 and 369 on the right. The samples in [15, 54) and [330, 369) are those with d <= outer and d >= inner, which is what Covers accepts. With an inner radius of 0, no distance is less than inner, so both inner searches stop at the middle column and the two spans meet there as a disc. A row that misses the ring gives four equal columns, which cover nothing.

Overlap between shapes needs care, because the early break in the sample loop is what stops a sample from counting twice today. If I summed the lengths of the spans, two overlapping shapes could bring a pixel past 16 and the alpha would wrap around in its byte. CountRow therefore marks the spans of all shapes in one shared row and counts the marks. A sample marked twice is still one mark.

This means there is still a pass over 384 marks per sample row, so not all work per sample disappears. It is only a byte added to a counter, though, with no hypot and no loop over edges. Merging the spans of different shapes first would avoid even that, but it needs another sort and some bookkeeping, and I don't think it earns its place here.

Corner cases of the old loop carry over. The one-sided straddle test still counts a shared corner once and skips level edges, so the division stays safe. An empty outline still contributes nothing. An outline that reaches beyond the unit square has its crossings limited to column 0 or 384 by the search, so the fill cannot leave the row. A picture with no shapes has no spans, and its alpha stays 0 everywhere.

Nothing changes for callers. AddIcon and IconPicture keep their signatures, and the player's buttons and the top bar go on receiving the same shared pictures. The comments that describe per-sample testing have to follow, including the one that says a positive outer makes Covers ignore the outlines. The span buffer lives in Draw and is handed to CountRow, so its memory is reused for all rows of a picture and not allocated anew for each one.

A test should pin the promise that the pictures are the same. The strongest form compares the alpha of each icon with values recorded from the present drawing, which would catch a shift of a single sample. Cheaper checks are also useful: an icon with a hole should be clear inside it, a ring should come out symmetrical left to right, and a pixel deep inside two overlapping shapes should be 255. I would not put a time limit in a test, as the gain follows from the smaller number of edge and distance computations.

@@ -1,13 +1,17 @@
 /*
  * Draws the interface's icons in code and hands them out as shared pictures. ShapesOf describes an
- * icon as shapes in the unit square, and Draw samples them on a grid to get each pixel's alpha.
+ * icon as shapes in the unit square, and Draw finds, row by row, which samples of a fine grid they
+ * cover to get each pixel's alpha.
  * IconPicture does this for the whole set on its first call and afterwards only indexes the
  * result. AddIcon puts such a picture on a panel, whose colour tints it.
  */
 #include "content/templates/Icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,31 +25,71 @@
 
 constexpr int kSize = 96;
 constexpr int kSamples = 4;  // per side of a pixel: 16 samples smooth the edges
+constexpr int kGrid = kSize * kSamples;  // samples per side of the whole picture
+
+// Where the samples lie along either side of the unit square: at the centres of a 384 by 384
+// grid, so the first one is at 0.5 / 384 and none falls on the square's border. The positions
+// rise, which lets a binary search find the column where a shape starts or ends.
+constexpr std::array<float, kGrid> kSampleAt = [] {
+  std::array<float, kGrid> at{};
+  for (int i = 0; i < kGrid; ++i) at[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) / kGrid;
+  return at;
+}();
+
+// Columns in pairs, each pair a stretch of covered samples in one row: the first covered column,
+// then the first one after the stretch. A pair of equal columns covers nothing.
+using Spans = std::vector<std::ptrdiff_t>;
 
 // A shape in the unit square, y down: closed outlines filled by the even-odd rule (so an inner
 // outline cuts a hole), or a ring between two radii (a disc when the inner one is 0).
 struct Shape {
-  // Used only while `outer` is 0; a positive `outer` makes Covers ignore the outlines.
+  // Used only while `outer` is 0; a positive `outer` makes AddSpans ignore the outlines.
   std::vector<std::vector<Vec2>> outlines;
   Vec2 centre{};
   float outer = 0, inner = 0;
 
-  bool Covers(Vec2 p) const {
-    if (outer > 0) {
-      const float d = std::hypot(p.x - centre.x, p.y - centre.y);
-      return d <= outer && d >= inner;
-    }
-    // Counts the edges crossed by a ray from p towards larger x; an odd count means inside. The
-    // strict test on one end and not the other counts a shared corner once and skips level edges,
-    // which would otherwise divide by zero. An empty outline is skipped, as the loop ends before
-    // the wrapped `j` is used.
-    bool inside = false;
+  // Appends the stretches of samples this shape covers in the row at height y.
+  void AddSpans(float y, Spans& spans) const {
+    if (outer > 0)
+      AddRingSpans(y, spans);
+    else
+      AddOutlineSpans(y, spans);
+  }
+
+  // Along a row the distance to the centre falls up to the middle and rises after it, so on each
+  // side a radius is passed at most once and a binary search finds the place. With an inner radius
+  // of 0 the two stretches meet in the middle.
+  void AddRingSpans(float y, Spans& spans) const {
+    const auto distance = [&](float x) { return std::hypot(x - centre.x, y - centre.y); };
+    const auto first = kSampleAt.begin(), last = kSampleAt.end();
+    const auto middle = std::lower_bound(first, last, centre.x);
+    const auto leftOuter =
+        std::partition_point(first, middle, [&](float x) { return distance(x) > outer; });
+    const auto leftInner =
+        std::partition_point(leftOuter, middle, [&](float x) { return distance(x) >= inner; });
+    const auto rightInner =
+        std::partition_point(middle, last, [&](float x) { return distance(x) < inner; });
+    const auto rightOuter =
+        std::partition_point(rightInner, last, [&](float x) { return distance(x) <= outer; });
+    spans.insert(spans.end(),
+                 {leftOuter - first, leftInner - first, rightInner - first, rightOuter - first});
+  }
+
+  // Finds where the edges cross the row. The strict test on one end and not the other counts a
+  // shared corner once and skips level edges, which would otherwise divide by zero. An empty
+  // outline is skipped, as the loop ends before the wrapped `j` is used.
+  void AddOutlineSpans(float y, Spans& spans) const {
+    const auto before = static_cast<std::ptrdiff_t>(spans.size());
     for (const auto& o : outlines)
       for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
-        if ((o[i].y > p.y) != (o[j].y > p.y) &&
-            p.x < (o[j].x - o[i].x) * (p.y - o[i].y) / (o[j].y - o[i].y) + o[i].x)
-          inside = !inside;
-    return inside;
+        if ((o[i].y > y) != (o[j].y > y)) {
+          const float x = (o[j].x - o[i].x) * (y - o[i].y) / (o[j].y - o[i].y) + o[i].x;
+          spans.push_back(std::lower_bound(kSampleAt.begin(), kSampleAt.end(), x) - kSampleAt.begin());
+        }
+    // Closed outlines cross a row an even number of times, so in sorted order the crossings pair
+    // up as entry and exit. Sorting those of all outlines together is what makes an inner one a
+    // hole.
+    std::sort(spans.begin() + before, spans.end());
   }
 };
 
@@ -126,6 +170,20 @@
   return {};
 }
 
+// Adds to `covered`, one count per pixel, the samples that the shapes cover in the row at height y.
+// `spans` is only working space, handed in so that its memory is reused from row to row.
+void CountRow(const std::vector<Shape>& shapes, float y, Spans& spans, std::array<int, kSize>& covered) {
+  spans.clear();
+  for (const Shape& s : shapes) s.AddSpans(y, spans);
+  // All shapes mark the same row, so a sample under several of them counts once. Adding up the
+  // lengths of the spans instead could pass 16 in a pixel, and the alpha would wrap around in its
+  // byte.
+  std::array<std::uint8_t, kGrid> marks{};
+  for (size_t i = 0; i + 1 < spans.size(); i += 2)
+    std::fill(marks.begin() + spans[i], marks.begin() + spans[i + 1], std::uint8_t{1});
+  for (size_t i = 0; i < marks.size(); ++i) covered[i / kSamples] += marks[i];
+}
+
 std::shared_ptr<const engine::Picture> Draw(Icon icon) {
   const std::vector<Shape> shapes = ShapesOf(icon);
   engine::Picture p;
@@ -133,28 +191,18 @@
   // Fills every channel with white; the loop below overwrites only the alpha.
   p.rgba.assign(kSize * kSize * 4, 255);
   p.coverageOnly = true;
-  for (int y = 0; y < kSize; ++y)
+  Spans spans;
+  for (int y = 0; y < kSize; ++y) {
+    std::array<int, kSize> covered{};
+    for (int sy = 0; sy < kSamples; ++sy)
+      CountRow(shapes, kSampleAt[static_cast<size_t>(y * kSamples + sy)], spans, covered);
     for (int x = 0; x < kSize; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 384 by 384 grid, so the first one is at 0.5 / 384 and
-          // none falls on the square's border.
-          const Vec2 at{(static_cast<float>(x * kSamples + sx) + 0.5f) / (kSize * kSamples),
-                        (static_cast<float>(y * kSamples + sy) + 0.5f) / (kSize * kSamples)};
-          for (const Shape& s : shapes)
-            if (s.Covers(at)) {
-              ++covered;
-              // A sample under several shapes counts once. Without this the count could pass 16
-              // and the alpha would wrap around in its byte.
-              break;
-            }
-        }
       // All 16 samples give 255, none gives 0, and 8 give 127 because the division drops the
       // fraction.
       p.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3] =
-          static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+          static_cast<std::uint8_t>(covered[static_cast<size_t>(x)] * 255 / (kSamples * kSamples));
     }
+  }
   return std::make_shared<const engine::Picture>(std::move(p));
 }
 
